The image tests barely check what a refused call does to the image. Failed loads are only tried on an image that is already empty, and undecodable bytes in memory are not tried there. The refused trim checks the width alone. The tests should show that a failed load keeps an earlier picture and a refused trim keeps the whole image, and say which failed load broke it.

The failure section at the end of the load test creates a fresh `spBad`, tries `bad.jpg` and `missing.jpg`, and then expects `IsValid()` to be false. Because `spBad` has never held a picture, that last check only shows that a failed load does not make an empty image valid. The `CVXImage` interface promises more: when the data is no readable picture, the load returns false and the image is left as it was. An implementation that drops its old pixels before it starts decoding breaks that promise and still passes here.

The section also goes through `LoadFile` only. `LoadMemory` makes the same promise and deserves the same failing input, so I put the text "not a picture" in one string, write it to `bad.jpg` and pass the same bytes to `LoadMemory`. The existing checks on the empty image stay, but their comment needs to speak of an empty image, because an image that already holds a picture must remain valid after a failed load.

For the case with an earlier picture I load `wide.png` at its natural size, 300 by 100, and remember the pixels at (60, 50) and (240, 50). Comparing with remembered pixels is simpler than spelling out colours again, and the two points lie in different halves of the picture. After each failing call a small local lambda checks the size and both pixels under a `SCOPED_TRACE` that names the input. One check after all three calls would be shorter, but a failure would not tell which call did the damage. The failing loads use a box of 100 by 100, which is narrower than the picture, so a load that wrongly fits the old picture into the box is caught as well.

Take an implementation that clears the image first and then fails to decode `bad.jpg`. Under the present lines `spBad` is invalid before and after, so the test passes. Under the new lines the width is no longer 300, and the message says that this happened after a file with other content. A missing file is the one input where the interface comment is less explicit, since it speaks of unreadable data. I take a missing file to be covered by the same rule, which is probably the intent, but it should be confirmed when the test runs.

The refused trim has the same kind of gap. `TrimToContent()` on the transparent 8 by 8 image must return false and leave the image alone, yet only the width is compared with 8. A result of 8 by 0 passes today. I add the height, `IsValid()` and `HasAlpha()`, which together show that the image still exists at full size and is still not opaque. I do not compare a pixel with 0 there, because `GetPixel` also returns 0 outside the image, so that check would pass on an emptied image too.

@@ -90,12 +90,34 @@
         EXPECT_EQ(spMemory->GetHeight(), c.nHeight);
     }
 
-    // Neither a file with other content nor a missing one may leave the image valid.
+    // A failed load leaves the image as it was, so an empty image must not become valid.
+    const std::string strBad = "not a picture";
     std::unique_ptr<CVXImage> spBad = NewImage();
-    std::ofstream(HomePath() / "bad.jpg") << "not a picture";
+    std::ofstream(HomePath() / "bad.jpg") << strBad;
     EXPECT_FALSE(spBad->LoadFile(Path("bad.jpg"), 100, 100));
     EXPECT_FALSE(spBad->LoadFile(Path("missing.jpg"), 100, 100));
+    EXPECT_FALSE(spBad->LoadMemory(strBad.data(), strBad.size(), 100, 100));
     EXPECT_FALSE(spBad->IsValid());
+
+    // A picture loaded earlier must survive too. It is wider than the box of the failing loads, so
+    // fitting the old picture into that box would also show.
+    std::unique_ptr<CVXImage> spKept = NewImage();
+    ASSERT_TRUE(spKept->LoadFile(Path("wide.png")));
+    const uint32_t nLeft = spKept->GetPixel(60, 50);
+    const uint32_t nRight = spKept->GetPixel(240, 50);
+    const auto ExpectKept = [&](const char* pszInput) {
+        SCOPED_TRACE(std::string("after the failed load of ") + pszInput);
+        EXPECT_EQ(spKept->GetWidth(), 300);
+        EXPECT_EQ(spKept->GetHeight(), 100);
+        EXPECT_EQ(spKept->GetPixel(60, 50), nLeft);
+        EXPECT_EQ(spKept->GetPixel(240, 50), nRight);
+    };
+    EXPECT_FALSE(spKept->LoadFile(Path("bad.jpg"), 100, 100));
+    ExpectKept("a file with other content");
+    EXPECT_FALSE(spKept->LoadFile(Path("missing.jpg"), 100, 100));
+    ExpectKept("a missing file");
+    EXPECT_FALSE(spKept->LoadMemory(strBad.data(), strBad.size(), 100, 100));
+    ExpectKept("bytes that are no picture");
 }
 
 TEST_F(ImageOperationsTest, FlattenPutsTransparencyOnCheckerCells)
@@ -174,10 +196,13 @@
 
     std::unique_ptr<CVXImage> spEmpty = NewImage();
     ASSERT_TRUE(spEmpty->CreateBlank(8, 8, 0, 0));
-    // With no visible pixel there is nothing to trim to: the call returns false and the size is
-    // kept.
+    // With no visible pixel there is nothing to trim to: the call returns false and the image is
+    // left as it was.
     EXPECT_FALSE(spEmpty->TrimToContent());
+    EXPECT_TRUE(spEmpty->IsValid()) << "a refused trim must not empty the image";
     EXPECT_EQ(spEmpty->GetWidth(), 8);
+    EXPECT_EQ(spEmpty->GetHeight(), 8);
+    EXPECT_TRUE(spEmpty->HasAlpha()) << "the pixels stay transparent";
 }
 
 } // namespace
